The preferences window says how many songs of the current playlist get a link, but not which songs miss out or why. A user who reads "12 of 44" has to guess whether the music folder is wrong, or whether the other songs are streams or have no file. Hovering over the count should name the first few songs without a link, grouped by those reasons with the size of each group. It should also say when the library's own folder would link more songs. Assistive technology should get the same text. The visible count sentence must not change.

The count under the music folder field comes from `linkCountText`, which asks `HTMLLinks::countLinked` for one number and puts it into a sentence with the playlist's name and its size. `updateLinkCount` sets that sentence on `linkCountLabel` and does nothing more. Everything the check learns about individual songs is reduced to one number.

That number tells the user that something is off, but not what to do about it. A song can miss its link because its file lies outside the folder, because its location is a stream address, or because the library gives it no location. Only the first of these can be cured by changing the field. With "12 of 44" on screen, the user cannot tell a mistyped folder from a playlist full of radio streams.

The details belong in the tool tip of the count label. The window is laid out by its form, and a new list widget would change its size and tab order for something that matters only when the count looks wrong. The label's text has to stay as it is, because the tests compare it exactly. A mouse hover is no use to a screen reader, so I also set the same plain text as the label's accessible description.

To name the songs I need to know which ones get no link, and I want that answer to come from the same rule as the count. `HTMLLinks` also offers `getsLink`, but that needs an object made from `HTMLOptions`. I would then have to be sure that a folder typed in the preferences is treated there exactly as `countLinked` treats it. `countLinked` is declared to take the folder as typed in the preferences, so staying with it avoids the question.

Calling `countLinked` once per song would work, but it would repeat the folder preparation for every song at every keystroke. Instead, `appendUnlinked` counts a whole run of songs and stops there when all of them or none of them get a link. Otherwise it splits the run in half and looks at each half. While a path is half typed, usually no song matches and one count settles it. When the folder is right for the whole playlist, one count settles it too. Only mixed playlists are split further.

The recursion always ends. It splits only when the number of linked songs lies strictly between zero and the size of the run, so the run has at least two songs and both halves are non-empty. An empty playlist returns at the first comparison, since zero linked equals zero songs. The first half is handled before the second, so the unlinked songs stay in playlist order.

The visible number now follows from the same list: the playlist's size minus the number of unlinked songs. `linkCountText` therefore takes the linked count as a parameter instead of computing it, and its three sentences stay untouched. The number and the tool tip cannot disagree, because both come from one result. A song listed twice in the playlist still counts twice, as it does now.

Take a playlist called Mix with three songs: one at "/Users/a/Music/A/one.mp3", one at "/Volumes/Old/two.mp3", and a radio stream. With "/Users/a/Music" in the field, the present code shows “Mix”: 1 of 3 songs gets a link, and offers no more. The new code first counts 1 of 3 and splits. The first song alone is fully linked, and the other two give zero, so both are collected. The label reads the same, and the tool tip has a group "Not in the music folder: 1" with the second song and its path, then "Streams: 1" with the third.

Now let the field hold "/Users/a/Musi" halfway through typing, with "/Users/a/Music" as the library's folder. The label shows 0 of 3 songs in both versions, since folders are matched component by component. The new tool tip lists two songs as not in the music folder and one as a stream. It ends with "With /Users/a/Music as the music folder, 1 of 3 would get a link". That line appears only when the library's folder gives strictly more links than the field does, so it never recommends a folder that gains nothing. It is also left out when no unlinked song has a file of its own, because a different folder cannot help a stream.

Telling a stream from a file needs some care. The library's file locations arrive as plain paths, and other addresses stay as they were given. I treat a location as a stream when it has "://" after at least two characters and the first slash in the text belongs to that mark. A folder with such characters somewhere below the root is therefore still a file, and a drive letter followed by a colon is not taken for a scheme. This test only chooses a heading and, through the group it fills, whether the line about the library's folder is considered. Whether a song counts as linked is still decided by `countLinked`.

Song names and paths are free text and may contain "<" or "&", and a Qt tool tip guesses whether its text is rich text. A title with a tag in it could then vanish or change the formatting. I build the details as plain text and convert them with `Qt::convertFromPlainText`, which escapes those characters and lets long paths wrap. The accessible description gets the plain text directly. When there is nothing to explain, both are set to an empty string, so no empty bubble appears.

Each group names at most five songs, followed by a "…" line if it has more, while its heading always gives the full number. A tool tip with thousands of lines would be useless and could exceed the screen. Each song line starts with a bullet, so a song without a name or location still takes up a line and does not split its group. The headings put the number after a colon, which avoids the singular and plural forms that the count sentence has to handle.

No new refresh paths are needed. The field's `textChanged` is already connected to `updateLinkCount`, so typed and chosen folders update the details together with the count. Without a playlist, the label, tool tip and description are all cleared, so nothing from a previous playlist lingers. The new sentences go through `PrefsPanel::tr`, and they appear in English until the translation files have entries for them. Whether the form already gives the label a tool tip of its own still has to be checked, because this one would replace it.

A test should pin down a mixed playlist in which linked and unlinked songs alternate, because that exercises the splitting and the order. It should check each of the three headings, the "…" line with six songs in one group, and its absence with five. It should also check that a title containing "<b>" appears escaped in the tool tip and literally in the accessible description. Finally, both should be empty when every song is linked and when the playlist is cleared, and the library line should disappear once the field holds the library's folder.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared preferences window, which edits the stored music folder path and web server path
  * and counts how many songs of the current playlist get a link under the music folder shown. The
+ * tool tip of the count names songs that get none, by what keeps the link away. The
  * window is built on the first showPanel and kept between uses. setCurrentPlaylist may come before
  * that; it then only stores its values until the build loads them. User edits are stored at once,
  * while text the program sets is not, because only textEdited stores and setText does not send it.
@@ -21,6 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,18 +33,100 @@
 // Made on first use by sharedInstance and cleared only by destroySharedInstance.
 PrefsPanel *s_sharedInstance = nullptr;
 
-// "12 of 44 songs get a link", for the songs of `playlist` under `musicFolder`. Whole sentences, as the
-// languages agree the verb with different numbers.
-QString linkCountText(const Playlist &playlist, const QString &musicFolder)
+// How many songs the link details name in each group; a "…" stands for the others.
+constexpr qsizetype maxNamedSongs = 5;
+
+// "12 of 44 songs get a link", for the songs of `playlist`, `linked` of which get one. Whole sentences, as
+// the languages agree the verb with different numbers.
+QString linkCountText(const Playlist &playlist, qsizetype linked)
 {
     const SongList songs = playlist.getSongs();
-    const qsizetype linked = HTMLLinks::countLinked(songs, musicFolder);
     // The singular form is used only for a one-song playlist; with many songs and exactly one
     // linked, the verb is "gets". Example: 1 linked of 44 gives "…: 1 of 44 songs gets a link".
     const QString sentence = songs.size() == 1 ? PrefsPanel::tr("\u201c%1\u201d: %2 of %3 song gets a link")
         : linked == 1                          ? PrefsPanel::tr("\u201c%1\u201d: %2 of %3 songs gets a link")
                                                : PrefsPanel::tr("\u201c%1\u201d: %2 of %3 songs get a link");
     return sentence.arg(playlist.getName(), QString::number(linked), QString::number(songs.size()));
+}
+
+// Appends to `unlinked` the songs of `songs` that get no link under `musicFolder`, in their order. A run of
+// songs that all get one, or that all get none, is settled by a single count; any other run is halved. So the
+// answer is countLinked's own, without preparing the folder anew for every song.
+void appendUnlinked(SongList &unlinked, const SongList &songs, const QString &musicFolder)
+{
+    const qsizetype linked = HTMLLinks::countLinked(songs, musicFolder);
+    if (linked == songs.size())
+        return;
+    if (linked == 0) {
+        unlinked.append(songs);
+        return;
+    }
+    // Some but not all: there are at least two songs, and neither half is empty.
+    const qsizetype half = songs.size() / 2;
+    appendUnlinked(unlinked, songs.first(half), musicFolder);
+    appendUnlinked(unlinked, songs.sliced(half), musicFolder);
+}
+
+// Whether `location` is an address such as a radio stream's: a scheme, then "://" holding its first "/". A
+// single letter before the ":" is a drive, not a scheme.
+bool isStream(const QString &location)
+{
+    const qsizetype mark = location.indexOf("://"_L1);
+    return mark > 1 && location.indexOf(u'/') == mark + 1;
+}
+
+// One group of the link details: `heading` with the number of `songs` for its %1, then the first songs, a
+// line each with name and location. Empty when there are no songs.
+QString unlinkedGroupText(const QString &heading, const SongList &songs)
+{
+    if (songs.isEmpty())
+        return QString();
+    QStringList lines { heading.arg(QString::number(songs.size())) };
+    const SongList named = songs.first(std::min(songs.size(), maxNamedSongs));
+    for (const SongPtr &song : named) {
+        QStringList parts { song->getName(), song->getLocation() };
+        parts.removeAll(QString());
+        // The bullet keeps the line from being blank when the song has neither.
+        lines.append(u"\u2022 "_s + parts.join(u" \u2014 "_s));
+    }
+    if (songs.size() > named.size())
+        lines.append(u"\u2026"_s);
+    return lines.join(u'\n');
+}
+
+// Why the songs `unlinked` of `songs` get no link, as plain text with a blank line between the groups; empty
+// when every song gets one. Ends with what the library's own folder would give, when that is more.
+QString linkDetailsText(const SongList &songs, const SongList &unlinked, const QString &libraryMusicFolder)
+{
+    SongList outside;
+    SongList streams;
+    SongList withoutFile;
+    for (const SongPtr &song : unlinked) {
+        const QString &location = song->getLocation();
+        if (location.isEmpty())
+            withoutFile.append(song);
+        else if (isStream(location))
+            streams.append(song);
+        else
+            outside.append(song);
+    }
+
+    QStringList groups {
+        unlinkedGroupText(PrefsPanel::tr("Not in the music folder: %1"), outside),
+        unlinkedGroupText(PrefsPanel::tr("Streams: %1"), streams),
+        unlinkedGroupText(PrefsPanel::tr("Without a file: %1"), withoutFile),
+    };
+    groups.removeAll(QString());
+
+    // Another folder helps only songs that have a file.
+    if (!outside.isEmpty() && !libraryMusicFolder.isEmpty()) {
+        const qsizetype linked = songs.size() - unlinked.size();
+        const qsizetype underLibrary = HTMLLinks::countLinked(songs, libraryMusicFolder);
+        if (underLibrary > linked)
+            groups.append(PrefsPanel::tr("With %1 as the music folder, %2 of %3 would get a link")
+                              .arg(libraryMusicFolder, QString::number(underLibrary), QString::number(songs.size())));
+    }
+    return groups.join(u"\n\n"_s);
 }
 } // namespace
 
@@ -82,7 +169,7 @@
         connect(m_serverPathField, &QLineEdit::textEdited, this, [this] { controlTextDidChange(m_serverPathField); });
         connect(m_ui->findMusicFolderButton, &QPushButton::clicked, this, &PrefsPanel::findMusicFolderPath);
         connect(m_ui->useLibraryMusicFolderButton, &QPushButton::clicked, this, &PrefsPanel::useLibraryMusicFolder);
-        // Typed, chosen or offered: the count follows the field.
+        // Typed, chosen or offered: the count and its details follow the field.
         connect(m_musicPathField, &QLineEdit::textChanged, this, &PrefsPanel::updateLinkCount);
         // Closing only hides the window; it must not keep the application alive once the main window closes.
         m_window->setAttribute(Qt::WA_QuitOnClose, false);
@@ -161,7 +248,23 @@
 {
     // Counts against the field's text as it stands, which matches what is stored once any edit has
     // been stored.
-    m_ui->linkCountLabel->setText(m_playlist ? linkCountText(*m_playlist, m_musicPathField->text()) : QString());
+    QLabel *label = m_ui->linkCountLabel;
+    if (!m_playlist) {
+        label->setText(QString());
+        label->setToolTip(QString());
+        label->setAccessibleDescription(QString());
+        return;
+    }
+    const SongList songs = m_playlist->getSongs();
+    SongList unlinked;
+    appendUnlinked(unlinked, songs, m_musicPathField->text());
+    label->setText(linkCountText(*m_playlist, songs.size() - unlinked.size()));
+
+    // Names and paths are free text: converted, a "<" in one is shown and not read as markup. A screen
+    // reader gets the plain text.
+    const QString details = linkDetailsText(songs, unlinked, m_libraryMusicFolder);
+    label->setToolTip(details.isEmpty() ? QString() : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    label->setAccessibleDescription(details);
 }
 
 void PrefsPanel::controlTextDidChange(QLineEdit *field)
